The AIRP_HEIGHT list jumps from 18000 straight to 36000 and then to 48000, although AR_ABOVE_HEIGHT offers every 3000 across that same span. The aircraft counts shared by MAX_PARK_SEL and MAX_LIVE_SEL jump from 100 straight to 500. A user who wants a middle setting has to take one that is far too low or far too high.

Please let AIRP_HEIGHT offer every 3000 from 18000 to 48000, and let both count lists offer 200, 300 and 400. Every value offered today must remain, with unchanged defaults, minimums and maximums, in ascending order and without repeats.

Two sets of allowed values have a large hole near the top. lf_airportHeights calls lf_steps for 2000 to 18000 every 2000 and then pushes back 36000 and 48000 by hand, so AIRP_HEIGHT has eleven values and offers nothing between 18000 and 36000. kAircraftCounts is the literal 0, 10, 25, 50, 75, 100, 500, and both MAX_PARK_SEL and MAX_LIVE_SEL copy it, so neither can be set to anything between 100 and 500.

The cause is that lf_steps can describe only one spacing. A list that needs fine steps at the bottom and wider steps at the top must be completed by hand, and the hand-written part is where the values become sparse. AR_ABOVE_HEIGHT shows what a reasonable upper part looks like: 18000 to 48000 every 3000. That run passes through both 36000 and 48000, so AIRP_HEIGHT can adopt it above 18000 without losing either of its present upper values.

For the counts, I keep 0, 10, 25, 50, 75 and 100, and continue every 100 up to 500. That adds 200, 300 and 400. A spacing of 50 would also keep the old values, but it would add seven entries to each of two lists for little benefit. The low counts keep their finer spacing because a difference of 25 matters more there than it does near 500.

The shortest solution would be a few more push_back calls and three more numbers in the literal. I prefer to describe each list as a sequence of bands, each with a first value, a last value and a step. The spacing is then readable at a glance, and AR_ABOVE_HEIGHT and the upper part of AIRP_HEIGHT can use the same band, so the two cannot drift apart again. The band helper still calls lf_steps for each run, so there is one stepping loop and not two.

Bands that meet need some care. The lower heights end at 18000 and the upper heights begin there; the counts likewise have one band that ends at 100 and another that begins at 100. Plain concatenation would put 18000 and 100 in their lists twice, and the user would see two identical entries. The joining function therefore skips a value that equals the last one already in the result. Comparing with the last element is enough as long as the bands ascend.

The other risk comes from lf_steps itself: it includes last only when the step lands on it. BasicListParameter takes minValue from the front of the vector and maxValue from the back, so a badly chosen step in the final band would silently lower the maximum. I want such a mistake to stop the build. The band tables can be constexpr, and a constexpr check can require a positive step, a first value not above the last, an exact landing on the last value, and no band starting below the end of the previous one. A static_assert beside each table applies it.

AIRP_HEIGHT gives a concrete example. Today its values run 2000, 4000 and so on to 18000, then 36000 and 48000. With the bands {2000, 18000, 2000} and {18000, 48000, 3000}, the first contributes nine values and the second contributes eleven, of which the leading 18000 is skipped. The result has nineteen values, and after 18000 it continues with 21000, 24000 and 27000 up to 48000. The front is still 2000 and the back is still 48000, so minValue and maxValue do not move, and the default 18000 is still present.

The counts work the same way. The bands {0, 10, 10}, {25, 100, 25} and {100, 500, 100} give 0 and 10, then 25, 50, 75 and 100, then 200, 300, 400 and 500, which makes ten values where there are seven today. If the value of MAX_PARK_SEL is 300, gf_fillChoiceCombo selects no entry at present, because it looks for an entry equal to the value and 300 is not one. With the new list it finds 300 and selects it. The default 500 remains the last entry.

Stored settings should be unaffected. The keys, defaults and bounds stay the same, and every value that can be chosen today is still in its list, so a saved choice keeps its meaning. What does move is the position of some entries: 36000 is the tenth height today and becomes the fifteenth. The window code probably maps a selected position through the values vector, in which case nothing breaks, but it is worth checking that no code assumes a fixed position or list length.

Construction order matters here, because all of these objects are built during static initialisation. The band tables are constexpr, so they need no run-time construction. kAircraftCounts stays a const vector above the two settings that copy it, so it is still built before they are. AIRP_HEIGHT can build its list directly from its table, which makes lf_airportHeights unnecessary. The function is in the unnamed namespace, so no other translation unit can be calling it.

RANGE also widens its spacing above 40, but I leave it alone. A range can be chosen automatically as well as by the user, and new entries there would probably alter that automatic choice, which is a different matter from offering more settings to pick. AR_ABOVE_HEIGHT keeps its eleven values and merely takes them from the shared band. The new templates use std::size_t, so I include cstddef explicitly.

A test should compare the complete values vectors of AIRP_HEIGHT, MAX_PARK_SEL and MAX_LIVE_SEL with the expected sequences, since that catches a repeated 18000 or 100 as well as a missing entry. It should also confirm minValue, maxValue and defaultValue for those three: 2000, 48000 and 18000 for the height, and 0, 500 and 500 for both counts. Finally, it should check that AR_ABOVE_HEIGHT still runs from 18000 to 48000 every 3000, because it now shares its band with another setting.

@@ -1,13 +1,16 @@
 /*
  * Defines every setting object and push button: its key, default, and range or allowed values.
  * Those shown in the window also get the control id and row y that GuiControl keeps. Helper
- * functions build the lists of allowed values before the objects that take them. The registries at
+ * functions build the lists of allowed values before the objects that take them, joining bands of
+ * different spacing where one step does not suit the whole list. The registries at
  * the end gather pointers to the objects that parameters.xml stores, one vector per type; an
  * object in no registry lives in memory only. The two range atomics start from RANGE's default,
  * which is the value every setting holds once constructed.
  */
 #include "foundation/settings_catalogue.h"
 
+#include <cstddef>
+
 // Everything here is built during static initialisation in the order written: settings
 // and buttons, the shared callsign texts before the list that uses them, the registries
 // last. Nothing in this file may depend on an object of another translation unit.
@@ -24,6 +27,43 @@
     return values;
 }
 
+// A run of evenly spaced values that includes both first and last.
+struct StepBand {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
+// True when the bands join into one ascending list that keeps the last value of each: every step
+// is positive and lands on last, and no band starts below the end of the one before it.
+template <std::size_t N>
+constexpr bool lf_bandsJoin(const std::array<StepBand, N>& bands)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const StepBand& band = bands[i];
+        if (band.step <= 0 || band.first > band.last || (band.last - band.first) % band.step != 0)
+            return false;
+        if (i > 0 && band.first < bands[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Lists the values of the bands in order. A band may start where the one before it ends; that
+// value is listed once.
+template <std::size_t N>
+std::vector<int32_t> lf_joinBands(const std::array<StepBand, N>& bands)
+{
+    std::vector<int32_t> values;
+    for (const StepBand& band : bands) {
+        for (int32_t v : lf_steps(band.first, band.last, band.step)) {
+            if (values.empty() || values.back() != v)
+                values.push_back(v);
+        }
+    }
+    return values;
+}
+
 // Gives 1, 2, 3, 4, so MATCHING_DEPTH's default of 4 is its last and largest value.
 std::vector<int32_t> lf_matchingDepths()
 {
@@ -32,19 +72,21 @@
     return values;
 }
 
-// 2000 to 18000 every 2000 gives nine values; 36000 and 48000 make eleven. The list stays
-// ascending, so minValue is 2000 and maxValue is 48000.
-std::vector<int32_t> lf_airportHeights()
-{
-    std::vector<int32_t> values = lf_steps(2000, 18000, 2000);
-    values.push_back(36000);
-    values.push_back(48000);
-    return values;
-}
+// All the heights of AR_ABOVE_HEIGHT, and the upper part of those of AIRP_HEIGHT.
+constexpr StepBand kUpperHeights{18000, 48000, 3000};
+
+// 2000 to 18000 every 2000 gives nine values; 21000 to 48000 every 3000 makes nineteen. The list
+// stays ascending, so minValue is 2000 and maxValue is 48000.
+constexpr std::array<StepBand, 2> kAirportHeightBands{{{2000, 18000, 2000}, kUpperHeights}};
+static_assert(lf_bandsJoin(kAirportHeightBands), "airport height bands do not join");
+
+// 0, 10, 25, 50, 75, 100, 200, 300, 400, 500: ten values.
+constexpr std::array<StepBand, 3> kAircraftCountBands{{{0, 10, 10}, {25, 100, 25}, {100, 500, 100}}};
+static_assert(lf_bandsJoin(kAircraftCountBands), "aircraft count bands do not join");
 
 // Shared by MAX_PARK_SEL and MAX_LIVE_SEL. Its place above them in this file makes it built before
 // either copies it.
-const std::vector<int32_t> kAircraftCounts{0, 10, 25, 50, 75, 100, 500};
+const std::vector<int32_t> kAircraftCounts = lf_joinBands(kAircraftCountBands);
 
 } // namespace
 
@@ -92,11 +134,14 @@
 ListParameter RANGE{"RANGE", 40, {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100},
                     32818, 231};
 // 18000 to 48000 every 3000 gives eleven values; the default 48000 is the last.
-ListParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, lf_steps(18000, 48000, 3000), 32820, 231};
+ListParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000,
+                              lf_steps(kUpperHeights.first, kUpperHeights.last, kUpperHeights.step),
+                              32820, 231};
 ListParameter MAX_PARK_SEL{"MAX_PARK_SEL", 500, kAircraftCounts, 32848, 315};
 ListParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, kAircraftCounts, 32849, 315};
 ListParameter AIRP_RANGE{"AIRP_RANGE", 20, lf_steps(5, 30, 5), 32840, 343};
-ListParameter AIRP_HEIGHT{"AIRP_HEIGHT", 18000, lf_airportHeights(), 32841, 343};
+// The default 18000 is the height at which the two bands meet.
+ListParameter AIRP_HEIGHT{"AIRP_HEIGHT", 18000, lf_joinBands(kAirportHeightBands), 32841, 343};
 // 0 to 100 every 5 gives 21 values.
 ListParameter parking_percentage{"parking_percentage", 30, lf_steps(0, 100, 5), 32850, 371};
 FloatListParameter MAX_FIT_FL{"MAX_FIT_FL",
